When the service answers a page with no rows, or with 416 past the first page, the read is handed on as complete even if that same answer names a total beyond the rows already read. Such a read should fail with InvalidData and a text giving the requested range and the named total, so that callers do not treat a truncated list as whole.

In take(), two kinds of answer end the list without looking at what else they say: a 416 when start is above 0, and a success whose array is empty. Both return Taken::end. But an answer without rows can still carry a Content-Range of the form "*/total", and if that total is larger than start, the service itself says that rows exist at the offset I asked for. Ending there passes a shortened list on as the whole one.

Take a page size of 1000 with 500 rows already read, so start is 500 and last is 1499. An empty array with "*/1200" currently returns Taken::end, and the caller gets 500 rows as if that were everything. With the check it becomes an InvalidData error saying that rows 500-1499 were asked for and that the service sent none of a list it named 1200 rows long. The same answer with "*/500" still ends the read normally, because 500 is not above start. An answer with an unknown total, or with no Content-Range, also still ends it.

I only want to use the total named in the answer at hand, not one remembered from an earlier page. Rows can be deleted while a list is being read, so an older, larger total followed by an empty page is a legitimate end. A single answer that contradicts itself is not. Both exits need the same decision, so one local lambda in take() serves them and keeps the condition and the text in one place. The error goes through stopped(), so it carries no response, which fits a service that did not page as asked.

The first page is covered too: an empty array at start 0 with a positive total now fails instead of giving an empty list, while "*/0" still gives one. The empty body may be stored before the check, since an error returned from take() probably discards the read; that is worth confirming in the calling loop. A caller that requests an estimated count could see a total that is too high and now get an error, so any such use should be checked. Tests should pin down both exits with a total above start and equal to start, the empty first page, and a missing total.

@@ -114,8 +114,20 @@
     const long start = start_;
     const long last = start + page_size_ - 1;
     if (!response) return std::unexpected(unanswered(std::move(response).error()));
+    // An answer without rows ends the list, unless the same answer names a total past the rows
+    // read so far: then rows are missing. A total named by an earlier page does not count here,
+    // rows may have been deleted since.
+    const auto without_rows = [&]() -> std::expected<Taken, PageError> {
+      const std::optional<long> named = content_range(*response).total;
+      if (named && *named > start) {
+        return std::unexpected(stopped(
+            fmt::format("Paging stopped: asked for rows {}-{}, the service sent none of a list it named {} rows long",
+                        start, last, *named)));
+      }
+      return Taken::end;
+    };
     // Past the last row the service may answer that the range cannot be served.
-    if (start > 0 && response->status == 416) return Taken::end;
+    if (start > 0 && response->status == 416) return without_rows();
     if (!response->success()) {
       Error refused(http::status_error_kind(response->status), response->status_text());
       return std::unexpected(PageError{std::move(refused), std::move(*response)});
@@ -137,7 +149,7 @@
         read_.last_status = response->status;
         read_.pages.push_back(std::move(body));  // an empty list, as the service wrote it
       }
-      return Taken::end;
+      return without_rows();
     }
     const ContentRange range = content_range(*response);
     if (range.first && *range.first != start) {
